When the saved-network and shared-field tests for measures shown again fail, the output often hides the cause. A network that was not saved or loaded only surfaces later as a status mismatch, and a missing node or stuck job does not say which one. The shared-field comparison also passes if neither status has a raw range. Failures should name their cause, and that comparison should require a raw range.

The saved-network test calls city.saveNetwork(path) and checks nothing about the outcome. It then asserts loadAndWait, but that helper only returns whether the job ended within the wait, not whether a network was read. If the temporary folder is unusable or the file is not written, the test probably carries on with an empty City and fails further down, on a check of the status text. The reader then suspects the raw-range logic although the save is at fault.

The shared-field test has a similar problem. ASSERT_TRUE(a && e) covers two lookups with one condition, so a failure does not say which position has no node. In the loop, the three runJob assertions print the expression c.shown or c.writer but not its value, and only the final comparison names the pair. There is also a real gap in that comparison: it requires the two statuses to be equal, but never that the first one has a raw range. If both were the same text without a range in brackets, the test would pass although its name promises that the measure keeps its own range.

For the save, I check the three steps where they happen: the folder is valid, the file exists after saveNetwork, and the loaded City has nodes. The QDir that builds the path can also answer whether the file exists. I only require a non-empty node list rather than a particular count, because the point is to separate a failed load from a wrong status. The load message includes the City's status text, which may say more. For the loop, a SCOPED_TRACE at the top is better than repeating both modes in each assertion, since it covers the new range check as well. The suffix on the last comparison then becomes redundant. Each job assertion still says which of the three runs did not end.

Suppose saveNetwork writes no file. Under the present lines the first assertion after it concerns the wait for the load, which can succeed, so the failure appears later. Under the new lines the test stops at "network not saved: " followed by the path. Now suppose a measure gives the status "Mini-sum" both times, without brackets. The present EXPECT_EQ accepts this pair. The new EXPECT_NE compares "Mini-sum" with withoutRaw of it, which is the same text, and fails with "no raw range: Mini-sum" under the trace for that pair.

The range check is the same one that the saved-network test applies to its first status, so it should hold for the measures in the loop too; picked destinations and pickups probably do not change that, as these are whole-network measures. I make it an EXPECT so that a failure in one pair does not hide the others. The job assertions stay fatal, because going on while a job may still be running makes no sense. The order of the jobs and the existing comparisons remain as they are.

@@ -47,11 +47,18 @@
     const QString status = city._status_text.get();
     ASSERT_NE(status, withoutRaw(status)) << "no raw range: " << qPrintable(status);
     QTemporaryDir dir;
-    const QString path = QDir(dir.path()).filePath("saved.ntwk2");
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << qPrintable(dir.errorString());
+    const QDir folder(dir.path());
+    const QString path = folder.filePath("saved.ntwk2");
     city.saveNetwork(path);
+    ASSERT_TRUE(folder.exists("saved.ntwk2")) << "network not saved: " << qPrintable(path);
 
     City other;
-    ASSERT_TRUE(loadAndWait(other, path));
+    ASSERT_TRUE(loadAndWait(other, path)) << "the load did not end: " << qPrintable(path);
+    // The wait succeeds for a load that read nothing, too.
+    ASSERT_FALSE(other._cnetwork._nodes.empty())
+        << "no nodes loaded from " << qPrintable(path)
+        << ", status: " << qPrintable(other._status_text.get());
     ASSERT_TRUE(runJob(other, mode));
     const QString again = other._status_text.get();
     EXPECT_FALSE(again.contains(QLatin1String("(0 ~ 0"))) << qPrintable(again);
@@ -82,7 +89,8 @@
 TEST_F(MeasureShownAfterAnother, KeepsItsOwnRawRange) {
     Node* a = nodeAt(city._cnetwork, 0, 0);
     Node* e = nodeAt(city._cnetwork, 200, 0);
-    ASSERT_TRUE(a && e);
+    ASSERT_NE(a, nullptr) << "no node at (0, 0)";
+    ASSERT_NE(e, nullptr) << "no node at (200, 0)";
     const SharedFields cases[] = {
         {mode_minisum_to_come, mode_minisum_to_go},
         {mode_minisum_to_go, mode_minisum_from_o},
@@ -90,15 +98,18 @@
         {mode_betweenness, mode_betweenness_to_destination},
     };
     for (const SharedFields& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.shown << " shown again after mode " << c.writer);
         city._network_destinations = {a, e};
         city._network_pickups = {a};
         city._target_node = e;
-        ASSERT_TRUE(runJob(city, c.shown));
+        ASSERT_TRUE(runJob(city, c.shown)) << "the first run did not end";
         const QString status = city._status_text.get();
+        // Two equal statuses without a raw range would prove nothing.
+        EXPECT_NE(status, withoutRaw(status)) << "no raw range: " << qPrintable(status);
         city._target_node = e;
-        ASSERT_TRUE(runJob(city, c.writer));
-        ASSERT_TRUE(runJob(city, c.shown));
-        EXPECT_EQ(city._status_text.get(), status) << c.shown << " after " << c.writer;
+        ASSERT_TRUE(runJob(city, c.writer)) << "the run in between did not end";
+        ASSERT_TRUE(runJob(city, c.shown)) << "the second run did not end";
+        EXPECT_EQ(city._status_text.get(), status);
     }
 }
 
